The three-shot capture test and the four-frame live view test accept any file with JPEG start and end markers, so a picture saved at the wrong resolution would pass. They should also confirm that each downloaded picture is 3000x2000 and each live view frame is 1024x680, the virtual camera's default sizes. That way a mix-up between stills and live view frames makes a test fail.

The capture and live view tests judge the contents of a written file through `isJpeg`, which wants more than 4 bytes, FF D8 at the front and FF D9 at the end. Nothing between those markers is looked at. The live view test also compares the printed byte count with `file_size`, but that figure comes from the same file, so it says nothing about whether the right image was written. A live view frame stored as `KAMORA_00001.JPG` would satisfy `isJpeg` just as a full still does.

The virtual camera gives me something firm to compare with: when no size is passed, its options document 3000x2000 for stills and 1024x680 for live view, and `startCamera` passes an address, a MAC and a model but no size. The two resolutions differ, so checking them separates the two kinds of image. A minimum file size would be a weaker check, because the byte count depends on the scene and the compression. Comparing against `cam->frame()` is also unattractive, since successive renderings may well differ. Decoding the whole image would bring in a library for two numbers that stand in the JPEG frame header, so I prefer a small reader, `jpegSize`, next to `isJpeg`. It returns the size as "WxH", the form the camera options already use, which keeps a failure message readable.

The reader has to walk the segments instead of searching for the first FF C0, because metadata may embed a thumbnail with a frame header of its own. Each segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next one starts at 2 plus that length. Types C0 to CF open a frame, except C4, C8 and CC. Height comes before width in the header, so the two must be swapped for the "WxH" text. The loop requires 9 bytes from the marker onwards, which covers the last width byte. It always advances by at least 2, so a zero length cannot hang it. A file truncated before its last width byte, a missing frame header or a scan that starts first gives an empty string, which fails the comparison.

For a correct still, the height bytes are 07 D0 and the width bytes 0B B8, so `jpegSize` gives "3000x2000" and the check passes. If a live view frame landed under that name, its bytes would be 02 A8 and 04 00. `isJpeg` returns true for it today and the test accepts it; with the size check the result is "1024x680" against an expected "3000x2000", and the failure names the file.

I keep the `isJpeg` expectations, because the end marker catches a file cut off after its header, which the size alone would miss. The expected sizes rest on the CLI storing what the camera sends without rescaling it, which is probably so, as both modes appear to write the received JPEG straight to `captures/`.

@@ -24,6 +24,24 @@
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
   return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF &&
          b[b.size() - 1] == 0xD9;
+}
+
+// The picture's size as "WxH", read from the JPEG's frame header; empty when no frame header comes
+// before the picture data, or the file cannot be read.
+std::string jpegSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const auto be16 = [&b](std::size_t at) { return std::size_t{b[at]} * 256 + b[at + 1]; };
+  // After the start marker come segments: FF, a type byte, then a length that counts itself but
+  // not the two marker bytes. Walking them skips a thumbnail held inside the metadata.
+  for (std::size_t i = 2; i + 9 <= b.size() && b[i] == 0xFF; i += 2 + be16(i + 2)) {
+    const unsigned char type = b[i + 1];
+    if (type == 0xDA) break;  // the picture data starts here
+    // C0 to CF open a frame, except C4, C8 and CC; the height stands before the width.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+      return std::to_string(be16(i + 7)) + "x" + std::to_string(be16(i + 5));
+  }
+  return "";
 }
 
 // One run sets all four exposure values; the camera's state is read back after the CLI has
@@ -167,7 +185,10 @@
   for (const std::string& f : files) {
     EXPECT_EQ(r.count("[callback] OnCompleteDownload: " + r.workDir + "/captures/" + f), 1)
         << r.output;
-    EXPECT_TRUE(isJpeg(std::filesystem::path(r.workDir) / "captures" / f)) << f;
+    const auto path = std::filesystem::path(r.workDir) / "captures" / f;
+    EXPECT_TRUE(isJpeg(path)) << f;
+    // The virtual camera's default still size: a live-view frame saved here would be smaller.
+    EXPECT_EQ(jpegSize(path), "3000x2000") << f;
   }
   // The camera's state shows what the capture set-up sent: the f-number a hundredfold, the folder,
   // the prefix, the priority key and the store destination.
@@ -240,6 +261,8 @@
   for (const std::string& f : r.files()) {
     const auto path = std::filesystem::path(r.workDir) / "captures" / f;
     EXPECT_TRUE(isJpeg(path)) << f;
+    // The virtual camera's default live-view size.
+    EXPECT_EQ(jpegSize(path), "1024x680") << f;
     expected.push_back("[liveview] captures/" + f + " (" +
                        std::to_string(std::filesystem::file_size(path)) + " bytes)");
   }
